In the SharedState tests, the case that mixes concurrent adds and removes looks only at the count once all threads have finished. If the count passes the capacity for a moment and then falls back, the case still passes. Both concurrent cases also throw away the console output that they capture. Please have the mixed case detect a count that goes above the capacity or below zero at any point of the run, judged from the printed client lines. Both concurrent cases should also check that the numbers of admission, removal and refusal lines add up.

The mixed case builds SharedState with a capacity of 4, runs 8 threads inside captured, joins them and then expects getNConnectedClients_ to return 0. Each thread removes only after its own successful add, so a final count of 0 is the right expectation. It is also a weak one, because it says nothing about the values that the count takes on the way there.

Suppose the capacity check and the increment were not done under one lock, and five threads were admitted together with a capacity of 4. The console would hold five "Added client." lines followed by five "removed client" lines, and the count would end at 0. Under the present lines the case passes, because 0 is all it asks for. Replaying the same output gives a running count of 1, 2, 3, 4, 5 and then back down to 0, so the highest value is 5 and a limit of 4 fails. For correct output such as add, add, remove, remove, the highest value is 2, the lowest is 0, and the case passes.

The evidence for this is already collected, since captured returns the printed text and both concurrent cases drop it. The text is usable as a history only if the order of the lines is the order of the changes. The probing buffer in this file exists to check that the count cannot be read while a line is being printed. An admission or removal line is therefore written under the lock, and two such lines cannot swap places relative to the changes that they report.

The obvious alternative is an extra thread that polls getNConnectedClients_ during the run. I decide against it because it only samples: an overshoot that lasts a few microseconds can fall between two reads, and the case would then pass or fail by luck. The replay sees every change that was printed. Whether a broken SharedState actually overshoots in a given run still depends on scheduling, but if it does, the output records it.

The replay looks for the three message texts at every position of the output instead of splitting it into lines. I am sure about the lock only for the admission and removal lines, while the refusal line is probably printed under it too. Searching by text means that the result does not rest on where a newline from another thread lands. The three texts cannot be confused with one another: the refusal says "Cannot connect client", which contains neither "Added client." nor "removed client". The scan is a simple pass over the string, which is cheap enough for output of this size.

The running count starts at zero, so the replay is only valid for a run that begins with nobody connected. Both concurrent cases construct a fresh SharedState before their threads start, so this holds, and I state the condition next to the helper. The lowest value also starts at zero, so it becomes negative only if a removal line appears with no earlier admission to match it. That would be a removal reported for a client that nobody had seen admitted.

The totals are worth pinning down as well. In the mixed case, 8 threads with 200 tries each make 1600 tries, and each try prints either an admission or a refusal, so those two numbers must add up to 1600. Admissions and removals must be equal. In the case with adds alone, 64 tries against a capacity of 5 must give 5 admission lines, 59 refusal lines and no removal line. At present that case compares only the return values and the final count with the capacity, so a refusal that printed nothing would go unnoticed.

The existing expectations stay in place, because the return values, the count and the console are separate views of the same events and should agree. The comment about capturing the output has to change, since keeping refusal lines out of the test log is no longer its only purpose. SharedState itself needs no change, and the helper needs nothing beyond std::string, which the file already uses.

@@ -29,6 +29,41 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// What the console lines of one run report. The run must start with nobody connected.
+struct Replay {
+    int admitted = 0;
+    int removed = 0;
+    int refused = 0;
+    // Most and fewest clients connected at any point of the run.
+    int highest = 0;
+    int lowest = 0;
+};
+
+// Follows the count through the printed lines. Admissions and removals are printed while the count
+// is locked, so the order of their lines is the order of the changes. The texts are looked for at
+// every position, so nothing rests on where another thread's line break falls.
+Replay replay(const std::string& out)
+{
+    const std::string added = "Added client.";
+    const std::string removed = "removed client";
+    const std::string refused = "Sorry. Cannot connect client";
+    Replay result;
+    for (std::string::size_type pos = 0; pos < out.size(); ++pos) {
+        if (out.compare(pos, added.size(), added) == 0)
+            ++result.admitted;
+        else if (out.compare(pos, removed.size(), removed) == 0)
+            ++result.removed;
+        else if (out.compare(pos, refused.size(), refused) == 0)
+            ++result.refused;
+        const int connected = result.admitted - result.removed;
+        if (connected > result.highest)
+            result.highest = connected;
+        if (connected < result.lowest)
+            result.lowest = connected;
+    }
+    return result;
 }
 
 TEST(SharedState, AdmitsUpToCapacityAndFreesAPlaceOnRemove)
@@ -103,8 +138,8 @@
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         // Output is captured around the threads so the many refusal lines stay out of the test
-        // log.
-        captured([&] {
+        // log and can be counted afterwards.
+        const std::string out = captured([&] {
             for (int i = 0; i < kThreads; ++i)
                 threads.emplace_back([&] {
                     while (!go.load())
@@ -119,6 +154,11 @@
         });
         EXPECT_EQ(admitted.load(), capacity);
         EXPECT_EQ(state.getNConnectedClients_(), capacity);
+        // Each of the 64 tries prints one line, either an admission or a refusal.
+        const Replay lines = replay(out);
+        EXPECT_EQ(lines.admitted, capacity);
+        EXPECT_EQ(lines.refused, kThreads * 4 - capacity);
+        EXPECT_EQ(lines.removed, 0);
     }
 }
 
@@ -126,7 +166,7 @@
 {
     SharedState state(4);
     std::vector<std::thread> threads;
-    captured([&] {
+    const std::string out = captured([&] {
         for (int i = 0; i < 8; ++i)
             threads.emplace_back([&] {
                 // Each thread removes only after its own successful add, so every removal matches
@@ -139,6 +179,13 @@
             t.join();
     });
     EXPECT_EQ(state.getNConnectedClients_(), 0);
+    // The final count hides an overshoot that was undone again; the printed lines do not.
+    const Replay lines = replay(out);
+    EXPECT_LE(lines.highest, 4);
+    EXPECT_EQ(lines.lowest, 0);
+    EXPECT_EQ(lines.admitted, lines.removed);
+    // 8 threads make 200 tries each, and each try is either admitted or refused.
+    EXPECT_EQ(lines.admitted + lines.refused, 8 * 200);
 }
 
 // Standard output that, on the first character written, looks whether another thread can read
